Cards, brick walls, hourglasses, shells and batteries fall apart when an item draws them small. Their inner parts have sizes that do not follow the pictogram, so the card's frame, the bricks, the upper sand and the battery's charge shrink to nothing or turn inside out, and a stubby shell has its band lying on the nose. Item sets need to combine several small pictograms on one badge, so these five should stay recognisable at small sizes, with rims that thin out on all but the shell. Pictures that are already drawn large enough must look exactly as they do today.

The five pictograms mix two kinds of measure. The outer shape follows the arguments, but much of what lies inside it is a fixed number of pixels: the card's frame is inset by 6, each brick by 3, the hourglass has caps 10 high, and the battery has a `pad` of 6. At full size these numbers look right. As the pictogram shrinks they take a growing share of it, until no room is left for the part they surround.

The present comments already admit this as a duty of the caller. The card says that `w` and `h` must exceed 12, the hourglass says that `h` must exceed 28 or the upper sand turns inside out, and the shell says that its length should exceed `1.6 * hw`. Nothing enforces these limits, and the picture is already poor well before they are reached. I would rather have the drawing code cope than leave each item set to find the limit by eye.

The hourglass shows it best. With `cy = 64` and `h = 24`, the present code puts `top` at 61, so the sand polygon starts at 63 and ends at `cy - 3`, which is 61. Its wide edge therefore lies below its narrow one. The caps cover 52 to 62 and 66 to 76, so just 4 px of glass remain between two blocks of wood.

My approach is one factor per pictogram, computed by a small helper, `fit`. It divides a relevant span by the span at which the fixed numbers are right, and caps the result at 1. Every fixed inner size is multiplied by that factor. For the same hourglass with a full height of 60, `k` is 0.4. The sand then runs from 56.4 to 62.8, the caps cover 52 to 56 and 72 to 76, and 16 px of glass stay open.

The obvious alternative is to make all these sizes plain fractions of the pictogram, as the card already does with its corner radius of `w * 0.15f`. That would alter large pictures too: a wide battery would get a thicker wall, and every existing item would have to be checked again. Capping the factor at 1 keeps the large pictures as they are, because each size is then multiplied by exactly 1 and the order of the additions and subtractions stays the same. Clamping only the broken values, for instance the sand's height at zero, would avoid the inversion but still leave an hourglass without sand.

The full spans have to lie below what the item sets draw today, as far as I know it. There is a card of 34 by 46, a wall of 80 by 68, an hourglass 80 tall and a battery of 60 by 64. I choose 30 for the shorter side of the card and of the battery, 16 for the shorter side of a brick, and 60 for the hourglass. That wall has bricks 40 wide in rows about 22.7 high, so all four get a factor of 1. Any item that draws one of these below its threshold does change, which is the purpose, but such items are worth a look afterwards.

For the card, the shorter side decides, since the frame collapses along that side first. At `w = 12` and `h = 16` the present inset of 6 leaves a frame of zero width. With `k = 0.4` the inset is 2.4 and the frame is 7.2 by 11.2. Below 30 the inset is always a fifth of the shorter side, so three fifths of that side remain for the frame.

For the wall, the brick matters and not the wall as a whole, because the inset is taken from each brick. A wall 18 high has rows of 6, and an inset of 3 from both edges leaves bricks with no height. Hence `row_h` and `brick_w` have to be known before the wall shape is built, as its corner radius shrinks by the same factor. With `k = 0.375` the inset is 1.125 and each brick is 3.75 high. The half-brick offset of the odd rows and the trimming against the wall are unaffected.

The battery has the same fault in both directions. At 12 by 20 with a `fill` of 1, the present charge has a width of zero and a `level` of 8. With `k = 0.4` the `pad` is 2.4, so the charge is 7.2 wide and `level` is 15.2. The terminal needs the factor as well: it now rises a fixed 8 px above `y0`, which is two thirds of the width of such a battery. The clamp on `fill` stays, and the level is still measured inside the padding.

The shell is a different case, since its parts are measured in `hw` and not in pixels. The trouble there is proportion: the nose takes `1.6 * hw` and the band ends at `1.1 * hw` from the tail, so the two meet at a length of `2.7 * hw`. On a shorter shell the band slides onto the nose. That sum is therefore the natural threshold, and below it I shorten the measures along the axis together through `along`, while the measures across the axis keep using `hw`.

As an example, a shell from (50, 64) to (66, 64) with `hw = 10` has a length of 16. At present `shoulder` falls on 50, which is the tail itself, and the band covers 55 to 61, entirely on the nose. With the factor, `along` is about 5.93, `shoulder` lies at about 56.5, and the band covers about 53 to 56.5. It ends right at the shoulder, as it does on a shell of exactly `2.7 * hw`. I also take the corner radii of the body and of the light strip from `along`, because a radius based on `hw` could exceed half the length of a very short rectangle.

Rims need a little more care. If they kept their width, a small card would be mostly outline, but a rim scaled without limit would vanish when the icon is shown in a small item slot. So the card, wall, hourglass and battery pass their rims through a second helper, `rim_for`, which stops at 1.5 px. None of the rims concerned is thinner than 2 px at full size, so this floor cannot thicken a large picture. The shell keeps its rims of 3 and 3.5, because its short form is still as wide as `hw` says.

Signatures and call order stay the same, so no caller has to be touched. The comments that state the old minimum sizes become false and have to describe the thresholds instead. I also want the rule in the comment at the top of the file, so that whoever adds a fixed inner size to one of these pictograms knows to scale it. A span of zero gives a factor of zero and no division by zero, because the divisor for the pixel-based pictograms is a constant.

A test should render into a `LookPainter` and look at the surface from `release`. One part should compare the card, wall, hourglass and battery at the sizes in use today, and a shell longer than `2.7 * hw`, with the pixels they give before the change. The other part should sample small ones: for the hourglass at (64, 64) with `h = 24`, the pixel at (64, 59) should be sand, whereas it is cap wood today. For the battery of 12 by 20, a pixel near the middle should have the charge's colour and not the dark casing.

@@ -5,6 +5,9 @@
  * to the painter, often through ink, which pairs a fill with the dark rim. rotate, intersect and
  * arrow only build shapes and paint nothing. The object keeps just the painter reference and the
  * badge colour, which number reuses; call number after the pictogram if the two may overlap.
+ * The inner parts of cards, brick walls, hourglasses, shells and batteries have fixed proportions
+ * only down to a certain span. Below it they shrink with the pictogram, so that they still fit into
+ * it; a new fixed size in one of these has to be scaled by the same factor.
  */
 #include "platform/render/looks/ItemIcon.h"
 
@@ -28,6 +31,15 @@
 
 float radians(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
 
+// The factor for the inner sizes of a pictogram that are right for a span of full or more. It is 1
+// from there up, which leaves large pictures alone, and falls in proportion below: a span of 15
+// with full = 30 gives 0.5.
+float fit(float span, float full) { return std::min(1.0f, span / full); }
+
+// A rim of px shrunk by such a factor. It stops at 1.5 px so that it does not vanish when the icon
+// is scaled down to its slot.
+float rim_for(float px, float k) { return std::max(1.5f, px * k); }
+
 }  // namespace
 
 // The painter is held by reference and must outlive this object. The disc's radius of 58 leaves 6
@@ -64,13 +76,16 @@
 }
 
 // Face and inner frame turn about the same centre, so they stay parallel. The frame is inset 6 px
-// per side, so w and h must exceed 12. The pip is a circle on that centre and needs no turning.
+// per side if the card's shorter side is 30 or more, and by a fifth of that side if it is less.
+// The pip is a circle on that centre and needs no turning.
 void ItemIcon::card(float cx, float cy, float w, float h, float turn_deg, const Color& suit) {
-  Sdf face = rotate(P::rounded_rect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, w * 0.15f), cx, cy, turn_deg);
-  ink(face, kPaper);
-  p_.outline(rotate(P::rounded_rect(cx - w / 2 + 6, cy - h / 2 + 6, cx + w / 2 - 6, cy + h / 2 - 6, w * 0.1f), cx, cy, turn_deg),
-             2, shade(suit, 1.5f));
-  ink(P::circle(cx, cy, w * 0.22f), suit, 2.5f);
+  const float k = fit(std::min(w, h), 30), inset = 6 * k;
+  const float x0 = cx - w / 2, y0 = cy - h / 2, x1 = cx + w / 2, y1 = cy + h / 2;
+  Sdf face = rotate(P::rounded_rect(x0, y0, x1, y1, w * 0.15f), cx, cy, turn_deg);
+  Sdf frame = rotate(P::rounded_rect(x0 + inset, y0 + inset, x1 - inset, y1 - inset, w * 0.1f), cx, cy, turn_deg);
+  ink(face, kPaper, rim_for(4, k));
+  p_.outline(frame, rim_for(2, k), shade(suit, 1.5f));
+  ink(P::circle(cx, cy, w * 0.22f), suit, rim_for(2.5f, k));
 }
 
 // The stone reaches from 0.75r above cy to 0.9r below it and is widest at 0.25r above. With r = 20
@@ -88,19 +103,23 @@
 
 void ItemIcon::bricks(float x0, float y0, float x1, float y1, float alpha) {
   const Color mortar{0.85f, 0.8f, 0.72f, alpha}, brick{0.78f, 0.3f, 0.18f, alpha};
-  Sdf wall = P::rounded_rect(x0, y0, x1, y1, 4);
+  float row_h = (y1 - y0) / 3, brick_w = (x1 - x0) / 2;
+  // Each brick gives up 3 px per side to the mortar while its shorter side is 16 or more. Below
+  // that the inset shrinks with it, so mortar takes at most three eighths of that side.
+  const float k = fit(std::min(row_h, brick_w), 16), inset = 3 * k;
+  Sdf wall = P::rounded_rect(x0, y0, x1, y1, 4 * k);
   p_.fill(wall, mortar);
-  float row_h = (y1 - y0) / 3, brick_w = (x1 - x0) / 2;
   for (int row = 0; row < 3; ++row) {
     // Odd rows start half a brick to the left. For x0 = 20 and x1 = 100 a brick is 40 wide, so row
     // 1 places bricks at 0, 40 and 80, and the intersection with the wall trims the outer two to
-    // halves. The 3 px inset leaves 6 px of mortar between neighbours.
+    // halves. Neighbours stand two insets apart, which is 6 px at full size.
     float top = y0 + row * row_h, off = row % 2 ? -brick_w / 2 : 0;
-    for (float x = x0 + off; x < x1; x += brick_w)
-      p_.fill_vertical(intersect(P::rounded_rect(x + 3, top + 3, x + brick_w - 3, top + row_h - 3, 2), wall),
-                       shade(brick, 1.15f), shade(brick, 0.85f));
-  }
-  p_.outline(wall, 4, with_alpha(kRim, alpha));
+    for (float x = x0 + off; x < x1; x += brick_w) {
+      Sdf block = P::rounded_rect(x + inset, top + inset, x + brick_w - inset, top + row_h - inset, 2 * k);
+      p_.fill_vertical(intersect(std::move(block), wall), shade(brick, 1.15f), shade(brick, 0.85f));
+    }
+  }
+  p_.outline(wall, rim_for(4, k), with_alpha(kRim, alpha));
 }
 
 void ItemIcon::clock(float cx, float cy, float r) {
@@ -120,22 +139,27 @@
 }
 
 void ItemIcon::hourglass_full(float cx, float cy, float h) {
-  // The glass runs 1 px under each wooden cap so that no gap shows: with cy = 64 and h = 80 it
-  // starts at y = 33, while the cap covers 24 to 34. h must exceed 28, or the upper sand turns
-  // inside out.
-  float w = h * 0.62f, top = cy - h / 2 + 9, bottom = cy + h / 2 - 9, neck = w * 0.09f;
+  // The sizes in px belong to an hourglass 60 tall or more. Below that k shrinks them, which keeps
+  // the upper sand at least a quarter of h deep.
+  const float k = fit(h, 60), cap = 10 * k, lip = 6 * k;
+  // The glass runs a little under each wooden cap so that no gap shows: with cy = 64 and h = 80 it
+  // starts at y = 33, while the cap covers 24 to 34.
+  float w = h * 0.62f, neck = w * 0.09f;
+  float top = cy - h / 2 + 9 * k, bottom = cy + h / 2 - 9 * k;
   Sdf upper = P::polygon({{cx - w / 2, top}, {cx + w / 2, top}, {cx + neck, cy}, {cx - neck, cy}});
   Sdf lower = P::polygon({{cx - neck, cy}, {cx + neck, cy}, {cx + w / 2, bottom}, {cx - w / 2, bottom}});
   Sdf glass = P::join(upper, lower);
   p_.fill(glass, {0.85f, 0.95f, 1.0f, 0.85f});
   // The upper bulb brim-full: all the time is still to come.
-  p_.fill_vertical(P::polygon({{cx - w / 2 + 5, top + 2}, {cx + w / 2 - 5, top + 2}, {cx + neck, cy - 3}, {cx - neck, cy - 3}}),
+  const float sand_top = top + 2 * k, sand_end = cy - 3 * k;
+  p_.fill_vertical(P::polygon({{cx - w / 2 + 5 * k, sand_top}, {cx + w / 2 - 5 * k, sand_top},
+                               {cx + neck, sand_end}, {cx - neck, sand_end}}),
                    shade(kSand, 1.2f), shade(kSand, 0.85f));
-  p_.fill(P::segment({cx, cy - 2}, {cx, bottom - 4}, 1.5f), kSand);
-  p_.fill(P::polygon({{cx - w * 0.22f, bottom}, {cx + w * 0.22f, bottom}, {cx, bottom - 6}}), kSand);
-  p_.outline(glass, 3.5f, kRim);
-  for (float y : {cy - h / 2, cy + h / 2 - 10})
-    ink(P::rounded_rect(cx - w / 2 - 6, y, cx + w / 2 + 6, y + 10, 3), kWood, 3);
+  p_.fill(P::segment({cx, cy - 2 * k}, {cx, bottom - 4 * k}, 1.5f * k), kSand);
+  p_.fill(P::polygon({{cx - w * 0.22f, bottom}, {cx + w * 0.22f, bottom}, {cx, bottom - 6 * k}}), kSand);
+  p_.outline(glass, rim_for(3.5f, k), kRim);
+  for (float y : {cy - h / 2, cy + h / 2 - cap})
+    ink(P::rounded_rect(cx - w / 2 - lip, y, cx + w / 2 + lip, y + cap, 3 * k), kWood, rim_for(3, k));
 }
 
 void ItemIcon::pause(float cx, float cy, float h) {
@@ -238,23 +262,28 @@
 void ItemIcon::shell(Point tail, Point nose, float hw, const Color& c) {
   float dx = nose.x - tail.x, dy = nose.y - tail.y, len = std::hypot(dx, dy);
   // From tail (30, 90) to nose (90, 10) the length is 100 and the centre (60, 50), so the flat
-  // drawing runs from x = 10 to 110 and is turned by about -53 degrees. The length should exceed
-  // 1.6 * hw, or the shoulder falls behind the tail.
+  // drawing runs from x = 10 to 110 and is turned by about -53 degrees.
   float cx = (tail.x + nose.x) / 2, cy = (tail.y + nose.y) / 2, deg = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+  // Lengths along the axis are measured in along, widths in hw. The two are equal while the shell
+  // is at least 2.7 * hw long: there the band, ending 1.1 from the tail, just meets the shoulder,
+  // 1.6 from the tip. On a stubbier shell the lengths shrink together, so band, shoulder and nose
+  // keep their order.
+  const float k = fit(len, hw * 2.7f), along = hw * k;
   // Drawn pointing right, then turned onto the axis.
-  float back = cx - len / 2, front = cx + len / 2, shoulder = front - hw * 1.6f;
-  Sdf fins = P::join(P::polygon({{back, cy - hw}, {back + hw * 1.5f, cy - hw}, {back - hw * 0.3f, cy - hw * 1.9f}}),
-                     P::polygon({{back, cy + hw}, {back + hw * 1.5f, cy + hw}, {back - hw * 0.3f, cy + hw * 1.9f}}));
+  float back = cx - len / 2, front = cx + len / 2, shoulder = front - along * 1.6f;
+  float fin_root = back + along * 1.5f, fin_tip = back - along * 0.3f, taper = shoulder + along * 0.9f;
+  Sdf fins = P::join(P::polygon({{back, cy - hw}, {fin_root, cy - hw}, {fin_tip, cy - hw * 1.9f}}),
+                     P::polygon({{back, cy + hw}, {fin_root, cy + hw}, {fin_tip, cy + hw * 1.9f}}));
   // The rectangle runs 1 px into the nose so that no seam shows between them. Each part turns
   // about the same centre, which keeps them aligned.
-  Sdf body = P::join(P::rounded_rect(back, cy - hw, shoulder + 1, cy + hw, hw * 0.25f),
-                     P::polygon({{shoulder, cy - hw}, {shoulder + hw * 0.9f, cy - hw * 0.72f}, {front, cy},
-                                 {shoulder + hw * 0.9f, cy + hw * 0.72f}, {shoulder, cy + hw}}));
+  Sdf body = P::join(P::rounded_rect(back, cy - hw, shoulder + 1, cy + hw, along * 0.25f),
+                     P::polygon({{shoulder, cy - hw}, {taper, cy - hw * 0.72f}, {front, cy},
+                                 {taper, cy + hw * 0.72f}, {shoulder, cy + hw}}));
   ink(rotate(fins, cx, cy, deg), shade(c, 0.6f), 3);
   Sdf turned = rotate(body, cx, cy, deg);
   p_.fill(turned, c);
-  p_.fill(rotate(P::rounded_rect(back, cy - hw, shoulder, cy - hw * 0.25f, hw * 0.2f), cx, cy, deg), shade(c, 1.35f));
-  p_.fill(rotate(P::rounded_rect(back + hw * 0.5f, cy - hw, back + hw * 1.1f, cy + hw, 1), cx, cy, deg), shade(c, 0.65f));
+  p_.fill(rotate(P::rounded_rect(back, cy - hw, shoulder, cy - hw * 0.25f, along * 0.2f), cx, cy, deg), shade(c, 1.35f));
+  p_.fill(rotate(P::rounded_rect(back + along * 0.5f, cy - hw, back + along * 1.1f, cy + hw, k), cx, cy, deg), shade(c, 0.65f));
   p_.outline(turned, 3.5f, kRim);
 }
 
@@ -290,16 +319,19 @@
 }
 
 void ItemIcon::battery(float x0, float y0, float x1, float y1, float fill, const Color& c) {
-  // Upright, the terminal on top, filled from the bottom.
-  float w = x1 - x0, pad = 6;
-  ink(P::rounded_rect(x0 + w * 0.3f, y0 - 8, x1 - w * 0.3f, y0 + 2, 2), kSteel, 3);
-  Sdf body = P::rounded_rect(x0, y0, x1, y1, 7);
+  // Upright, the terminal on top, filled from the bottom. The padding is 6 px if the shorter side
+  // is 30 or more and a fifth of that side if it is less, so the charge always has room. Terminal,
+  // corners and rims shrink by the same factor.
+  const float w = x1 - x0, h = y1 - y0;
+  const float k = fit(std::min(w, h), 30), pad = 6 * k;
+  ink(P::rounded_rect(x0 + w * 0.3f, y0 - 8 * k, x1 - w * 0.3f, y0 + 2 * k, 2 * k), kSteel, rim_for(3, k));
+  Sdf body = P::rounded_rect(x0, y0, x1, y1, 7 * k);
   p_.fill(body, {0.22f, 0.24f, 0.28f, 1});
-  // The level is measured inside the padding: y0 = 30, y1 = 100 and fill = 0.5 give 58 * 0.5 = 29,
-  // so the charge spans y = 65 to 94. Out-of-range fills are clamped.
-  float level = (y1 - y0 - 2 * pad) * std::clamp(fill, 0.0f, 1.0f);
-  p_.fill_vertical(P::rounded_rect(x0 + pad, y1 - pad - level, x1 - pad, y1 - pad, 3), shade(c, 1.3f), shade(c, 0.8f));
-  p_.outline(body, 5, kRim);
+  // The level is measured inside the padding: with a padding of 6, y0 = 30, y1 = 100 and fill = 0.5
+  // give 58 * 0.5 = 29, so the charge spans y = 65 to 94. Out-of-range fills are clamped.
+  float level = (h - 2 * pad) * std::clamp(fill, 0.0f, 1.0f);
+  p_.fill_vertical(P::rounded_rect(x0 + pad, y1 - pad - level, x1 - pad, y1 - pad, 3 * k), shade(c, 1.3f), shade(c, 0.8f));
+  p_.outline(body, rim_for(5, k), kRim);
 }
 
 void ItemIcon::heart(float cx, float cy, float w, float fill) {
